The date check in the time tests depends on the moment it runs. Dates typed without a year, or with a two-digit year, are compared with expectations worked out from the current year when the table of rows is built, while the text itself is read later. If the year changes in between, correct readings are reported as failures. These cases should give the same verdict at any moment, including across New Year, with the same cases still checked as strictly as today. A suite that fails on correct code costs trust and time.

checkDate_data takes `QDate::currentDate().year()` once and builds four rows from it: "3/15" without a year, and three "1/2/" texts with the last two digits of the year before, of 50 years back and of 51 years back. Each row stores both the finished text and the finished ISO date. Qt Test calls the data slot once and builds the whole table before it runs the first row, so these expectations are already fixed when the text is read.

check_date_str does not know about that year. By its declared contract it reads "M/D" as a date in the current year, and it places a two-digit year within the 50 years before the current year or the 49 after it. It therefore consults the clock at the time of the call. The test and the routine look at the clock at two different moments, and nothing makes sure that both see the same year. The existing comment says the rows follow the window around today, which holds only while today stays in the same year.

Suppose the table is built late on 31 December 2025 and the rows run just after midnight. The "3/15" row expects 2025-03-15, but the correct reading is now 2026-03-15. The row for 50 years back holds "1/2/75" and expects 1975-01-02, yet 1975 is 51 years before 2026, so the correct answer becomes 2075-01-02. Both rows fail although the routine is right. The other two survive: "1/2/24" still means 2024, and "1/2/74" still means 2074, which is then 48 years ahead instead of 49.

The cause is that the rows store absolute years where the rule is relative. I want each row to hold distances from the current year: how far away the typed year lies, and how far away the year that must be read lies. The 51-back row then says -51 and +49, which is the rule itself, and the text and the expected date are put together only when the call is made. The refusals and the four-digit dates have nothing to do with the clock, so they stay in checkDate_data, and the relative rows get a slot pair of their own, checkDateCurrentYear. Mixing both sorts in one table would give every fixed row columns that mean nothing to it.

Moving the clock reading next to the call shrinks the window but does not close it, because midnight can still fall between the two. So I read the year before the call and again after it, and repeat the attempt when the two differ. When they agree, the routine must have seen that same year, assuming the clock is not set back in the meantime. The loop normally runs once, and a second pass is needed only when the year turns during the first. Each pass resets `out` to -7, so nothing from a discarded attempt can leak into the comparison.

There are simpler ways out, but each gives something up. Skipping the rows when the year has changed would drop the check, and accepting either of two years would let a routine that is off by one year pass. Handing the routine a fixed year would be cleanest, but check_date_str takes only the text and the output pointer, and this problem does not justify changing the interface of production code for its tests.

With the new rows, the same run that crosses into 2026 uses 2026 throughout. "3/15" expects 2026-03-15, and the 50-back row types "1/2/76" and expects 1976-01-02. In the middle of 2025 the texts and expected dates are exactly those of today: "1/2/75" gives 1975-01-02 and "1/2/74" gives 2074-01-02. The row without a year has no "YY" in its text, so the replacement leaves "3/15" as it is and its typed offset of 0 has no effect.

The four row names stay, so a failure is still easy to recognise, although it is now reported under checkDateCurrentYear. The strictness stays too: acceptance is verified first, and then the complete ISO text including " 00:00:00" is compared. The comparisons come after the loop on purpose, because a failing QVERIFY or QCOMPARE returns from the slot and must not judge an attempt that may still have to be repeated.

@@ -49,6 +49,8 @@
     void cutValues();
     void checkDate_data();
     void checkDate();
+    void checkDateCurrentYear_data();
+    void checkDateCurrentYear();
     void checkTime_data();
     void checkTime();
     void typedTime_data();
@@ -166,22 +168,13 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");  // ISO date, empty when invalid
-    // The two-digit-year rows are built from the year of the run, so they follow the window around
-    // today instead of going stale.
-    const int year = QDate::currentDate().year();
-    // Keeps the last two digits, zero-padded, e.g. 2005 gives "05".
-    const auto two = [](int y) { return QStringLiteral("%1").arg(y % 100, 2, 10, QLatin1Char('0')); };
+    // No row here depends on the day of the run; valid texts with a two-digit year or none are in
+    // checkDateCurrentYear.
 
     QTest::newRow("month first") << "07/04/2024" << "2024-07-04";
     QTest::newRow("single digits") << "7/4/2024" << "2024-07-04";
     QTest::newRow("blanks around") << "  12/31/2024 " << "2024-12-31";
     QTest::newRow("leap day") << "2/29/2024" << "2024-02-29";
-    QTest::newRow("no year: current year") << "3/15" << yearText(year) + "-03-15";
-    // A two-digit year reaches back at most 50 years. In a 2025 run, "74" (from 1974, 51 back)
-    // expects 2074, which is 2025 + 49.
-    QTest::newRow("two-digit year last year") << "1/2/" + two(year - 1) << yearText(year - 1) + "-01-02";
-    QTest::newRow("two-digit year 50 back") << "1/2/" + two(year - 50) << yearText(year - 50) + "-01-02";
-    QTest::newRow("two-digit year 51 back goes ahead") << "1/2/" + two(year - 51) << yearText(year + 49) + "-01-02";
     // Only month-first order is read, so 31 is refused as a month.
     QTest::newRow("day first") << "31/12/2024" << "";
     QTest::newRow("month 13") << "13/01/2024" << "";
@@ -211,6 +204,44 @@
         QCOMPARE(out, -7.0);
     else
         QCOMPARE(tdatetimeToIso(out), expected + QStringLiteral(" 00:00:00"));
+}
+
+// Texts that are read against the current year. The table is built before the first row runs, so the
+// rows hold only distances from that year; the slot makes the years of them next to the call.
+void TestTimeMath::checkDateCurrentYear_data()
+{
+    QTest::addColumn<QString>("text");         // "YY" stands for the last two digits of the typed year
+    QTest::addColumn<int>("typedOffset");      // typed year minus current year
+    QTest::addColumn<int>("expectedOffset");   // year read minus current year
+    QTest::addColumn<QString>("expectedDay");  // the rest of the ISO date
+    QTest::newRow("no year: current year") << "3/15" << 0 << 0 << "-03-15";
+    // A two-digit year reaches back at most 50 years. In a 2025 run, "74" (from 1974, 51 back)
+    // expects 2074, which is 2025 + 49.
+    QTest::newRow("two-digit year last year") << "1/2/YY" << -1 << -1 << "-01-02";
+    QTest::newRow("two-digit year 50 back") << "1/2/YY" << -50 << -50 << "-01-02";
+    QTest::newRow("two-digit year 51 back goes ahead") << "1/2/YY" << -51 << 49 << "-01-02";
+}
+
+void TestTimeMath::checkDateCurrentYear()
+{
+    QFETCH(QString, text);
+    QFETCH(int, typedOffset);
+    QFETCH(int, expectedOffset);
+    QFETCH(QString, expectedDay);
+    int year = 0;
+    bool ok = false;
+    double out = -7;
+    // When the year turns during an attempt, nobody knows which year the text was read against, so
+    // the attempt is made again.
+    do {
+        year = QDate::currentDate().year();
+        out = -7;
+        const QString typed = QString(text).replace(QLatin1String("YY"), yearText(year + typedOffset).right(2));
+        ok = check_date_str(typed, &out);
+    } while (QDate::currentDate().year() != year);
+    QVERIFY(ok);
+    const QString expected = yearText(year + expectedOffset) + expectedDay + QStringLiteral(" 00:00:00");
+    QCOMPARE(tdatetimeToIso(out), expected);
 }
 
 void TestTimeMath::checkTime_data()
